Two refusal cases in the formula decoder tests can pass for a reason other than the one they name. The "external workbook" case uses a sheet entry that does not exist, so no reference into another workbook is ever tried. The "fixed call of a counted function" case calls SUM with no operand available, so a plain stack underflow would satisfy it too. We want both refusals tested for the reason they state, with the missing sheet entry still covered under a fitting name. Otherwise the decoder could start writing another workbook's cells as our own, unnoticed.

The case labelled "external workbook" sends a 3-D cell token, 0x3A, with sheet entry 9. The externSheets list built in context() has five entries, 0 to 4, so 9 is past its end. Whatever refuses that token has no book to look at. Besides, context() resizes supBooks to two books and marks one as self and the other as addIn. No test that relies on this context can therefore reach a book that belongs to another file.

This matters because the two refusals guard different mistakes. A missing entry is damaged input, while an entry for another workbook is sound input that the decoder must still decline. The decodeFormula contract states that external workbooks yield nothing. If the decoder lost its check on the book, it would take the sheet index as one of this workbook's sheets and produce a plausible but wrong reference, and the present case would still pass.

The neighbouring case has a milder form of the same fault. It sends func(4) alone, meaning SUM called as if its argument count were fixed. With nothing on the operand stack, a decoder that wrongly assumed one argument would also fail, through underflow. If I put integer(1) in front, such a decoder would return SUM(1) and the case would catch it. A decoder that declines the call because SUM has no fixed count refuses both streams.

For the external reference I add a third book that keeps both flags at their default of false, and an entry 5 of {2, 0, 0} that points to it. I choose sheet 0 deliberately, because it is also a valid index into sheetNames, where it means Data. An out-of-range sheet number would be simpler to spot, but it would bring back the original problem: the decoder could refuse it for the index and never consult the book. Appending the entry at the end leaves entries 0 to 4 in their positions, so token streams that use those numbers keep their meaning.

Pointing the old case at entry 5 would be the smallest fix, but a bare refusal says little about its cause. I would rather decode the same tokens twice, once with the context as built and once with a copy in which the third book has self set to true. The first must give nothing and the second must give the text. Since that flag is the sole difference between the two contexts, a malformed token stream cannot pass for a correct refusal.

Take the stream 0x3A, 5, 0, 0, where the last three numbers are 16-bit values. Under the present context entry 5 does not exist, so the stream would be one more missing entry. Under the new one it reaches the third book and must be refused, while the copy with self set gives Data!$A$1. The dollar signs are there because the column word is 0 and carries no relative flags. The area token 0x3B with rows 0 to 1 and columns 0 to 1 gives Data!$A$1:$B$2 in the same way.

I also want the external cell as an argument of SUM. Refusal has to apply to the whole formula, and a call around the reference is where a partial text could slip out. With the book marked as this workbook, the expected text is SUM(Data!$A$1). The old stream with entry 9 stays in the refusal table, because a missing entry is worth checking, and its label now says what it tests. The comment above context() that lists the entries by position has to mention entry 5 as well.

These expectations rest on the documented contract and on the context built here, so the decoder should need no change. One point I infer: the decoder probably reads self from the book that the entry names and does not assume a single own book. If it does assume one, the half with self set to true will show it.

@@ -61,17 +61,21 @@
 
 // Everything a token can point into by index. The 3-D cases pick externSheets entries by position:
 // 0 gives 'My Sheet', 1 the span Data to O'Brien, 2 the add-in book, 3 a deleted sheet, 4 O'Brien
-// alone.
+// alone, 5 a sheet of another workbook.
 FormulaContext context() {
   FormulaContext ctx;
   ctx.sheetNames = {"Data", "My Sheet", "O'Brien"};
-  ctx.supBooks.resize(2);
+  // The third book keeps both flags false: it is neither this workbook nor an add-in.
+  ctx.supBooks.resize(3);
   ctx.supBooks[0].self = true;
   ctx.supBooks[1].addIn = true;
   // The decoder drops this prefix: the add-in name reached through externSheets entry 2 comes out
   // as IFERROR.
   ctx.supBooks[1].externNames = {"_xlfn.IFERROR"};
-  ctx.externSheets = {{0, 1, 1}, {0, 0, 2}, {1, 0xFFFE, 0xFFFE}, {0, 0xFFFF, 0xFFFF}, {0, 2, 2}};
+  // The last entry takes sheet 0, an index that is good in sheetNames too, so only the book it
+  // names tells its sheet apart from Data.
+  ctx.externSheets = {{0, 1, 1},           {0, 0, 2}, {1, 0xFFFE, 0xFFFE},
+                      {0, 0xFFFF, 0xFFFF}, {0, 2, 2}, {2, 0, 0}};
   // Name tokens count from 1: index 1 reaches Total, and index 7 is refused as out of range.
   ctx.names = {"Total", "_xlnm.Print_Area"};
   return ctx;
@@ -197,8 +201,9 @@
       {"truncated string", Bytes{0x17, 5, 0, 'a'}, ""},
       {"unknown function", func(53), ""},
       {"macro function", funcVar(0, 53), ""},
-      {"fixed call of a counted function", func(4), ""},
-      {"external workbook", cat({{0x3A}, u16(9), u16(0), u16(0)}), ""},
+      // An operand is there to take, so a decoder that assumed one argument would give SUM(1).
+      {"fixed call of a counted function", cat({integer(1), func(4)}), ""},
+      {"sheet entry out of range", cat({{0x3A}, u16(9), u16(0), u16(0)}), ""},
       {"name out of range", cat({{0x23}, u16(7), u16(0)}), ""},
       {"array without its values", Bytes{0x40, 0, 0, 0, 0, 0, 0, 0}, ""},
       {"unknown token", Bytes{0x18, 0x01}, ""},
@@ -208,6 +213,25 @@
   for (const Case& c : cases) {
     // extra stays empty in every case here, so the array token fails for want of its values.
     EXPECT_FALSE(decodeFormula(c.tokens, c.extra, ctx, 0, 0).has_value()) << c.what;
+  }
+}
+
+// Each token stream is decoded twice, and the two contexts differ only in whether the book behind
+// entry 5 is this workbook. The text from the second shows that the tokens are sound, so the
+// refusal by the first is down to the book.
+TEST(FormulaDecoder, ReferencesIntoAnotherWorkbookAreRefused) {
+  const Case cases[] = {
+      {"cell", cat({{0x3A}, u16(5), u16(0), u16(0)}), "Data!$A$1"},
+      {"area", cat({{0x3B}, u16(5), u16(0), u16(1), u16(0), u16(1)}), "Data!$A$1:$B$2"},
+      {"cell inside a call", cat({{0x3A}, u16(5), u16(0), u16(0), funcVar(1, 4)}),
+       "SUM(Data!$A$1)"},
+  };
+  const FormulaContext external = context();
+  FormulaContext own = context();
+  own.supBooks[2].self = true;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decodeFormula(c.tokens, c.extra, external, 0, 0).has_value()) << c.what;
+    EXPECT_EQ(decodeFormula(c.tokens, c.extra, own, 0, 0).value_or("<none>"), c.text) << c.what;
   }
 }
 
